The input script fuzzer writes parsed events back as a script and checks that they parse to the same list, but it silently skips any key that lacks a documented name. A fault in how such a key is named or read back therefore goes unnoticed. The written script also never contains a tap, although a press followed by its release in one frame is exactly that. Make the round trip cover every parsed event, whatever name its key goes by, and check that the tap spelling gives the same events as separate press and release lines.

The round trip at the end of the fuzz target is meant to prove that a parsed script can be written out and read again without loss. Today it proves that for only part of the list. `LineOf` returns an empty string when `KeyNames()` has no entry for the key, the loop over the events does `if (line.empty()) continue;`, and only the events that produced a line go into `rewritten`. The final comparison then uses `rewritten`, so a skipped event is compared with nothing.

The comment on `LineOf` explains the skip: a key can be named in a way other than the documented names, and such a key "has no name to write back". That is no longer a good reason. The platform header declares `KeyName`, which returns the name that `KeyFromName` reads back to the same key: the program's own name where there is one, otherwise SDL's, and an empty string only for a key without a name. A key that came out of a parsed script was reached through some name, so `KeyName` should have one for it.

Take the input `3 tap key:PrintScreen`. The header gives PrintScreen as an example of an SDL name, and I take it to be outside the documented map. If it parses, the list holds a key-down and a key-up in frame 3. Under the present lines `LineOf` returns an empty string for both, `written` stays empty, `rewritten` stays empty, and the target compares a list of zero events with another list of zero events. It passes without having checked anything about that key's name.

With the new lines, `NameOf` asks `KeyName` for the key and gets PrintScreen. The first script becomes `3 press key:PrintScreen` and `3 release key:PrintScreen`, the second becomes `3 tap key:PrintScreen`, and each must parse back to the same two events. A parser that lost or changed this key on the way back would now trap.

I make `NameOf` verify the promise of `KeyName` directly, before the name goes into a script. If the name is empty, or `KeyFromName` does not return the same key for it, the target traps. I do this for documented keys as well, although the script still uses their documented name. The check costs one lookup, and otherwise a wrong program name for a documented key would stay hidden behind the documented one. It also gives a more direct failure than a mismatch found later in a parsed list.

I considered dropping the documented map and writing `KeyName` everywhere. That would be shorter, but it would weaken the target: the documented names are what users write in scripts, and the map makes them part of the round trip. So the documented name stays the first choice, and the program's name fills in only where the map has no entry.

An SDL name may contain a space, as "Left Shift" does in the header's examples, and a script line is probably split at spaces. I do not think this needs a special case. If the parser cannot read a name with a space, a key whose only name has one never gets into the list. If the parser can read such a name, writing it back is valid. Filtering these names out would bring back the kind of silent skip that I want to get rid of.

The second gap is the tap. The header of the script class says that a press and then a release in one frame is a tap, so the two spellings must give the same events. The present target writes only press, release and close. A tap in the fuzzed input is therefore expanded and checked in its expanded form, but nothing compares the result of a written tap with the events it stands for.

For this I add `IsTap`, which looks at two neighbouring events. They must be in the same frame, the first must be a key-down or a mouse button down, and the second must equal the first with its type changed to the matching release. Building the expected release from the press and passing it to `SameEvent` means that the key, the mouse button and the remaining fields all have to agree. A close is never the first half of a tap, because any other type returns false.

Only direct neighbours count. If a frame holds a press of A, a press of B, a release of A and a release of B, no press is followed by its own release, so each event gets its own line. Folding the two A events into a tap would reorder the frame, and the header says that events of one frame keep the script's order. For `5 tap mouse-left`, on the other hand, the present target writes only `5 press mouse-left` and `5 release mouse-left`, while the new one also writes `5 tap mouse-left` and compares both results with the original list.

A script can also use hold, and it is tempting to fold a press and a later release into that as well. I leave hold out. The header gives its form as a name and a count, but it does not say whether the release falls exactly count frames after the press. A fuzz target that guesses this would report its own mistake as a finding. The statement about taps is explicit, so the tap is the form I can check safely.

The comparison of a parsed script with the original moves into `CheckReadsBack`, because it is now needed twice. It keeps the present behaviour: an `Exception` from parsing the written text traps, and so does any difference in the number of events, the frames or the actions. Because every event is now written, the vector of pointers to rewritten events has no purpose, and both calls compare against `events` itself. `std::equal` with both end iterators covers the length as well as the contents.

`SameEvent` also deserves a small extension. It leaves out `Pad` and `Layout`, two fields that the `Event` struct has. A scripted event should carry the defaults there, so comparing them should change nothing for a correct parser. A target that claims to get the same list back should still compare whole events, and the queue check that uses `SameEvent` becomes stricter in the same way.

The existing traps for impossible events must stay. `LineOf` still traps on any type other than close, press or release, and the loop still calls it for every event, so a middle mouse button or a pad event is still a finding. The comments on the target, on the key map and on `LineOf` have to follow, since they describe the documented names as the only ones written back. Useful seed inputs are a tap of a key outside the documented map, a tap of each mouse button, and a frame with two overlapping presses; all of them should run through without a trap.

@@ -2,9 +2,11 @@
 // raise the game's error naming a line of the text; anything else (a crash,
 // a hang, another exception) is a finding. What parses must hold only the
 // frames, keys and buttons a script can name, in frame order; queuing frame
-// by frame must hand over exactly those events; and the events written
-// back as one press, release or close per line (keys by their documented
-// names) must parse to the same list.
+// by frame must hand over exactly those events; and every event, written
+// back as a script, must parse to the same list, both as one press, release
+// or close per line and with each press that its release follows in the same
+// frame as one tap (keys by their documented names, the others by the
+// program's own name for them).
 
 #include <algorithm>
 #include <cstddef>
@@ -28,7 +30,7 @@
 
 constexpr std::int64_t kMaxFrame = 999'999'999;
 
-// The keys a script may name after "key:".
+// The keys with a documented name, which a script may write after "key:".
 const std::map<platform::Key, std::string>& KeyNames() {
     static const std::map<platform::Key, std::string> names = [] {
         std::vector<std::string> all = {"KpEnter", "Return", "Escape", "Space", "Tab",    "Backspace",
@@ -52,12 +54,43 @@
 
 bool SameEvent(const Event& a, const Event& b) {
     return a.Type == b.Type && a.KeyCode == b.KeyCode && a.Mouse == b.Mouse && a.Repeat == b.Repeat &&
-           a.Button == b.Button && a.Axis == b.Axis && a.AxisValue == b.AxisValue;
+           a.Button == b.Button && a.Axis == b.Axis && a.AxisValue == b.AxisValue && a.Pad == b.Pad &&
+           a.Layout == b.Layout;
 }
 
-// One line that gives `event` in `frame`; empty for a key named in a way
-// other than the documented names (the key names of the settings file, for
-// instance), which has no name to write back.
+// Whether `second` releases in the same frame what `first` presses.
+bool IsTap(const platform::ScriptedEvent& first, const platform::ScriptedEvent& second) {
+    if (first.Frame != second.Frame) return false;
+    Event release = first.Action;
+    switch (release.Type) {
+        case EventType::KeyDown: release.Type = EventType::KeyUp; break;
+        case EventType::MouseButtonDown: release.Type = EventType::MouseButtonUp; break;
+        default: return false;
+    }
+    return SameEvent(release, second.Action);
+}
+
+// The name to write after "key:": the documented one, else the program's own.
+// A script named the key, so the program must have a name for it that leads
+// back to it.
+std::string NameOf(platform::Key key) {
+    const std::string own = platform::KeyName(key);
+    if (own.empty() || platform::KeyFromName(own) != key) __builtin_trap();
+    const auto documented = KeyNames().find(key);
+    return documented == KeyNames().end() ? own : documented->second;
+}
+
+// What a press or release acts on, as a script names it.
+std::string TargetOf(const Event& event) {
+    if (event.Type == EventType::MouseButtonDown || event.Type == EventType::MouseButtonUp) {
+        if (event.Mouse == platform::MouseButton::Left) return "mouse-left";
+        if (event.Mouse == platform::MouseButton::Right) return "mouse-right";
+        __builtin_trap();
+    }
+    return "key:" + NameOf(event.KeyCode);
+}
+
+// One line that gives `event` in `frame`.
 std::string LineOf(std::int64_t frame, const Event& event) {
     std::string line = std::to_string(frame);
     switch (event.Type) {
@@ -68,14 +101,7 @@
         case EventType::MouseButtonUp: line += " release "; break;
         default: __builtin_trap();
     }
-    if (event.Type == EventType::MouseButtonDown || event.Type == EventType::MouseButtonUp) {
-        if (event.Mouse == platform::MouseButton::Left) return line + "mouse-left\n";
-        if (event.Mouse == platform::MouseButton::Right) return line + "mouse-right\n";
-        __builtin_trap();
-    }
-    const auto name = KeyNames().find(event.KeyCode);
-    if (name == KeyNames().end()) return {};
-    return line + "key:" + name->second + "\n";
+    return line + TargetOf(event) + "\n";
 }
 
 void CheckError(const Exception& error, std::string_view text) {
@@ -92,6 +118,37 @@
     if (lineNumber < 1 || lineNumber > lines || i >= message.size() || message[i] != ':') __builtin_trap();
 }
 
+// The events as a script that writes a press and the release right after it
+// in the same frame as one tap.
+std::string ScriptWithTaps(const std::vector<platform::ScriptedEvent>& events) {
+    std::string script;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const platform::ScriptedEvent& event = events[i];
+        if (i + 1 < events.size() && IsTap(event, events[i + 1])) {
+            script += std::to_string(event.Frame) + " tap " + TargetOf(event.Action) + "\n";
+            ++i;  // the release is part of the tap
+        } else {
+            script += LineOf(event.Frame, event.Action);
+        }
+    }
+    return script;
+}
+
+// `written` must parse, and to exactly `events`.
+void CheckReadsBack(const std::string& written, const std::vector<platform::ScriptedEvent>& events) {
+    platform::InputScript again;
+    try {
+        again = platform::InputScript::Parse(written);
+    } catch (const Exception&) {
+        __builtin_trap();
+    }
+    const std::vector<platform::ScriptedEvent>& got = again.Events();
+    const auto same = [](const platform::ScriptedEvent& a, const platform::ScriptedEvent& b) {
+        return a.Frame == b.Frame && SameEvent(a.Action, b.Action);
+    };
+    if (!std::equal(got.begin(), got.end(), events.begin(), events.end(), same)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,16 +161,12 @@
         return 0;
     }
     const std::vector<platform::ScriptedEvent>& events = script.Events();
-    std::string written;
-    std::vector<const platform::ScriptedEvent*> rewritten;
+    std::string plain;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const platform::ScriptedEvent& event = events[i];
         if (event.Frame < 0 || event.Frame > kMaxFrame) __builtin_trap();
         if (i > 0 && events[i - 1].Frame > event.Frame) __builtin_trap();
-        const std::string line = LineOf(event.Frame, event.Action);
-        if (line.empty()) continue;
-        written += line;
-        rewritten.push_back(&event);
+        plain += LineOf(event.Frame, event.Action);
     }
     // Frame by frame, each frame's events come out in order, and only they.
     for (std::size_t i = 0; i < events.size();) {
@@ -126,18 +179,7 @@
         }
         if (queue.PollEvent(out)) __builtin_trap();
     }
-    platform::InputScript again;
-    try {
-        again = platform::InputScript::Parse(written);
-    } catch (const Exception&) {
-        __builtin_trap();
-    }
-    if (again.Events().size() != rewritten.size()) __builtin_trap();
-    for (std::size_t i = 0; i < rewritten.size(); ++i) {
-        if (again.Events()[i].Frame != rewritten[i]->Frame ||
-            !SameEvent(again.Events()[i].Action, rewritten[i]->Action)) {
-            __builtin_trap();
-        }
-    }
+    CheckReadsBack(plain, events);
+    CheckReadsBack(ScriptWithTaps(events), events);
     return 0;
 }
